The movie clock test plays just one kind of file, 12 frames at 10 per second on a 32-bit screen. Code that takes 100 ms a frame or 12 frames for granted would pass it. The clock cases should also cover a slower file, a faster file, a file with a fractional frame rate, a longer file, and playback on a 16-bit screen. When a clock case runs, and when a file first opens paused, the decoder's reported rate, frame count and coded size should be checked against the file that was written. The two present cases must keep their expectations.

The clock test takes its play type, its steps and its final pause state from `ClockCase`, but nothing about the movie file. It starts a 32-bit screen and loads `TheoraFileSpec{}`, whose defaults are 12 frames at 10 frames per second. Both present cases therefore run the same file, and the only things that differ between them are their names, their steps and whether the movie stops or loops.

That leaves a real hole in what the test proves. With 100 ms a frame, the step of 350 ms must show frame 3, and an engine that divided by a fixed 100 ms would show frame 3 as well. The same is true of the length: at 1650 ms the movie holds frame 11, which is also what a fixed count of 12 frames would give. The frame rate and the frame count are both properties of the file, so the test should vary them.

The simplest place for the option is the case itself. I give `ClockCase` a `TheoraFileSpec` and a screen depth, both at the end and both with default initialisers. The present cases stay valid as they are written and still mean the usual file on a 32-bit screen. The alternative is a separate test for each file, but that would repeat the load, the resume and the stepping loop for a difference of two or three numbers.

I also add a small function, `FileOf`, that fills in the frame count, the numerator and the denominator. Designated initialisers would read well too, but they tie the file to a newer language version than I can be sure of, and a function with three arguments is short enough. The numerator and denominator stay separate, because a single number could not state a rate such as 30000/1001 exactly.

The slow file runs at 5/2 frames per second, so a frame lasts 400 ms. Its first step is 1400 ms, which is 3.5 frames, so frame 3 is expected. Another 100 ms makes 3.75 frames, and frame 3 must still be there. Under a fixed 100 ms a frame, 1400 ms would already be past the twelfth frame, so the first step alone exposes that mistake.

The fast file runs at 25 frames per second, 40 ms a frame, and loops. At 130 ms it is 3.25 frames in. At 530 ms it is 13.25 frames in, which wraps to frame 1, and at 740 ms it is 18.5 frames in, which wraps to frame 6. Today no case can express this, because the file is fixed: 130 ms on the usual file is simply frame 1.

I keep the sums away from frame boundaries on purpose. The reported rate is a double, so a step that landed exactly on a boundary could turn on rounding. For the loop there is a second reason. I have not confirmed whether the clock keeps the fraction of a frame when it wraps, so I chose a last step of 210 ms. That is 5.25 frames, and it leads from frame 1 to frame 6 whether the fraction is kept or dropped.

The rate 30000/1001 gives about 33.37 ms a frame. Steps that add up to 110 ms and 240 ms give frames 3 and 7, and at 640 ms the 12 frames are over. Over so short a file, however, these frames would look the same at a flat 30 frames per second. The clock steps alone therefore do not show that the fraction survives, and something else has to check it.

For that reason I add a fixture helper, `ExpectStreamOf`, that asks the decoder for its stream information and compares it with the spec. The rate is compared within 0.001, which separates 29.97 from 30 and still leaves room for the last digits of a double. The frame count must equal the spec's count, and the coded size must be the picture size rounded up to a multiple of 16. I call it in the clock test before the movie is resumed, so a wrong rate is reported directly as well as through a wrong picture.

The test that opens a file paused is a useful second caller. Its picture is 40 by 24, so the decoder should report 48 by 32, which is the same size that test already expects of the graph. The clock files are 32 by 32, where rounding changes nothing, so without this call the size comparison would never meet a picture that needs rounding.

The longer file has 24 frames at the usual rate. At 1350 ms it must show frame 13 and at 2050 ms frame 20, while the usual file would have stopped on frame 11 by 1650 ms. It then holds frame 23 at 2550 ms and stays there for another 100 ms. The 16-bit case repeats the loop steps on the usual file, so a moving picture is also compared after its reduction to 16 bits. `ScreenShowsFrame` already takes the depth as an argument, so only the fixed 32 in the loop and the one in the `StartScreen` call have to go.

Two comments would become false and have to follow. The one above the test says the movie has 12 frames at 10 per second, which now holds only as the default. The one above the stepping loop speaks of the once case and the loop case, although there will be several of each, so it has to say that its sums belong to the first two. I put the sums for the other files beside their cases, where a reader can check the steps against the frame length.

@@ -55,6 +55,17 @@
         // frame k of the loaded movie.
         reference_ = DecodeReference(bytes);
         return LoadImageOrMovieToGraph(WriteFile("movie.ogv", bytes).c_str(), 1, 0, 0);
+    }
+    // The decoder of an open movie reports the rate, length and coded size of the file that was
+    // encoded from the spec.
+    void ExpectStreamOf(const MovieHandleRecord* movie, const TheoraFileSpec& spec) {
+        TheoraStreamInfo info{};
+        QueryTheoraStreamInfo(movie->decoder, &info);
+        // Close enough to tell 30000/1001 from 30.
+        EXPECT_NEAR(info.framesPerSecond, double(spec.fpsNumerator) / spec.fpsDenominator, 0.001);
+        EXPECT_EQ(info.frameCount, spec.frames);
+        EXPECT_EQ(info.codedWidth, (spec.width + 15) & ~15);
+        EXPECT_EQ(info.codedHeight, (spec.height + 15) & ~15);
     }
     // Whether the screen's top-left holds reference frame k (the whole picture, or as much as
     // the screen shows).
@@ -98,6 +109,7 @@
         EXPECT_EQ(movie->paused, 1);
         EXPECT_EQ(movie->playing, 0);
         EXPECT_EQ(movie->soundHandle, -1) << "no Vorbis track";
+        ExpectStreamOf(movie, spec);
         FillScreen(0);
         ASSERT_EQ(BlitGraph(0, 0, graph, 0), 0);
         EXPECT_TRUE(ScreenShowsFrame(0, bits)) << bits;
@@ -118,34 +130,49 @@
     int playType;
     std::vector<std::pair<int, int>> steps;  // milliseconds on, frame then shown
     int pausedAtEnd;
+    TheoraFileSpec file{};  // the usual file: 12 frames at 10 per second
+    int bits = 32;          // the screen's depth
 };
 
+// The usual picture in a file of another length or frame rate.
+TheoraFileSpec FileOf(int frames, unsigned fpsNumerator, unsigned fpsDenominator) {
+    TheoraFileSpec spec;
+    spec.frames = frames;
+    spec.fpsNumerator = fpsNumerator;
+    spec.fpsDenominator = fpsDenominator;
+    return spec;
+}
+
 class MovieClock : public MovieGraphTest, public ::testing::WithParamInterface<ClockCase> {};
 
-// 12 frames at 10 per second on the microsecond clock.
+// The case's file on the microsecond clock: 12 frames at 10 per second unless the case names
+// another.
 TEST_P(MovieClock, ResumedMovieFollowsItsClock) {
     const ClockCase& c = GetParam();
-    StartScreen(kScreenWidth, kScreenHeight, 32);
-    const int graph = LoadMovieGraph(TheoraFileSpec{});
+    StartScreen(kScreenWidth, kScreenHeight, c.bits);
+    const int graph = LoadMovieGraph(c.file);
     ASSERT_NE(graph, -1);
     const int handle = GraphHandleToRecord(graph)->movieHandle;
     MovieHandleRecord* movie = LookupMovieRecord(handle);
+    ASSERT_NE(movie, nullptr);
+    ExpectStreamOf(movie, c.file);
     // ResumeAllMovies restarts only movies marked as playing, as the never-started test below
     // shows, so the flag is set first.
     movie->playing = 1;  // as if it had been playing when it was paused
     movie->playType = c.playType;
     ASSERT_EQ(ResumeAllMovies(), 0);
     EXPECT_EQ(movie->paused, 0);
-    // Steps add to the clock rather than give a time since the start. For the once case, 350 ms
-    // gives frame 3 and 750 ms gives frame 7. At 1650 ms the 12 frames of 100 ms are over, so it
-    // holds frame 11 and pauses. For the loop case, 1350 ms is frame 13, which wraps to 1, and
-    // 1850 ms is frame 18, which wraps to 6.
+    // Steps add to the clock rather than give a time since the start. The first two cases play
+    // the usual file, 100 ms a frame. The one that stops shows frame 3 at 350 ms and frame 7 at
+    // 750 ms. At 1650 ms its 12 frames are over, so it holds frame 11 and pauses. The one that
+    // loops is at frame 13 at 1350 ms, which wraps to 1, and at frame 18 at 1850 ms, which wraps
+    // to 6. The sums for the other files stand beside their cases.
     for (const auto& [ms, frame] : c.steps) {
         // Milliseconds are turned into the host's nanoseconds.
         host_->Advance(std::uint64_t(ms) * 1'000'000u);
         ASSERT_EQ(BlitGraph(0, 0, graph, 0), 0);
         EXPECT_EQ(GetTheoraCurrentFrame(movie->decoder), frame) << ms;
-        EXPECT_TRUE(ScreenShowsFrame(frame, 32));
+        EXPECT_TRUE(ScreenShowsFrame(frame, c.bits)) << ms;
     }
     EXPECT_EQ(movie->paused, c.pausedAtEnd);
     EXPECT_EQ(movie->playing, c.pausedAtEnd ? 0 : 1);
@@ -154,7 +181,24 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, MovieClock, ::testing::Values(
     ClockCase{"StopsOnItsLastFrame", 1, {{350, 3}, {400, 7}, {900, 11}, {100, 11}}, 1},
-    ClockCase{"LoopsRoundToTheStart", 3, {{350, 3}, {1000, 1}, {500, 6}}, 0}),
+    ClockCase{"LoopsRoundToTheStart", 3, {{350, 3}, {1000, 1}, {500, 6}}, 0},
+    // 400 ms a frame: 1400 and 1500 ms are both in frame 3, 3100 ms is in frame 7, and the
+    // file is over at 4800 ms.
+    ClockCase{"SlowFileHoldsItsFramesLonger", 1,
+              {{1400, 3}, {100, 3}, {1600, 7}, {2000, 11}, {400, 11}}, 1, FileOf(12, 5, 2)},
+    // 40 ms a frame: 530 ms is in frame 13, which wraps to 1, and 740 ms in frame 18, which
+    // wraps to 6.
+    ClockCase{"FastFileLoopsSooner", 3, {{130, 3}, {400, 1}, {210, 6}}, 0, FileOf(12, 25, 1)},
+    // About 33.37 ms a frame: 110 ms is in frame 3, 240 ms in frame 7, and the file is over
+    // just after 400 ms.
+    ClockCase{"FractionalRateStopsOnItsLastFrame", 1,
+              {{110, 3}, {130, 7}, {400, 11}, {100, 11}}, 1, FileOf(12, 30000, 1001)},
+    // 24 frames of 100 ms: still moving at 2050 ms, over at 2400 ms.
+    ClockCase{"LongerFileStopsLater", 1,
+              {{350, 3}, {1000, 13}, {700, 20}, {500, 23}, {100, 23}}, 1, FileOf(24, 10, 1)},
+    // The usual file again, its frames reduced to the screen's 16 bits.
+    ClockCase{"LoopsOnASixteenBitScreen", 3, {{350, 3}, {1000, 1}, {500, 6}}, 0,
+              TheoraFileSpec{}, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
